ChannelRangeIndex fetches whole blocks from its source only while indexing a source whose ticks never decrease. For a protocol written out of order, sorting and filling the index go through single-row calls to the source. Summing part of a block does the same for any source, and a held reading after a long gap steps back over each record without a value. Large protocols and long gaps in computed channels pay for this at load time and on cursor readings. Make these paths work on blocks too, while every summary and reading stays exactly as it is today.

StatisticsSource already has a block-wise read(), and indexInSourceOrder uses it: it fetches up to blockSize rows, checks the ticks and hands the block to blockSummary. As soon as a tick decreases, it discards what it built and returns false, and indexInTickOrder takes over. From there on, read() is no longer used, and each record costs at least one virtual call of its own.

The sort in indexInTickOrder is the most expensive part. Its comparator calls m_source->tick() twice, so every comparison makes two virtual calls, and a stable sort needs on the order of n log n comparisons. The loop after it then calls valueAt for each position, which is another virtual call through the permutation. A protocol with a single misplaced stretch pays all of this, although almost all of its rows are already in order.

scan has the same habit for every source, ordered or not. It calls valueAt row by row, and the opening comment says that summary() uses it for the partial blocks at both ends of a range. In an in-order source, a scan over rows 3 to 999 makes 997 value() calls today. Summaries are probably requested repeatedly while a cursor moves, so this cost recurs, whereas the cost of indexing arises once per channel.

heldValue has a different weakness. When the tick has no value, it steps back one record at a time until it finds one. A computed channel can have a long run of rows without a result, and the walk then covers that whole run. The index already knows better, because a block whose summary has a count of 0 holds no value at all.

I want one way of fetching positions in tick order that all these paths share. A small BlockRows struct holds the three arrays that indexInSourceOrder declares for itself today, and readInTickOrder fills it for a range of positions. With an empty permutation this is a single read(). With a permutation, it looks for stretches of positions whose source rows are adjacent and issues one read() per stretch. This suits protocols written out of order, because displaced data probably arrives as whole stretches and not as isolated rows.

For the sort, the simplest improvement is to copy the ticks into a vector and keep std::stable_sort with a comparator on that vector. That removes the virtual calls, but it ignores the order that is already there. I prefer to split the ticks into ascending runs and merge neighbouring runs with std::inplace_merge until one is left. Each round halves the number of runs, so two runs need one merge. A fully shuffled source has about half as many runs as rows and needs roughly as many rounds as an ordinary merge sort.

Stability must survive, because rows of equal ticks have to keep their source order: the first valued record of a tick is the one that a reading returns. std::inplace_merge is stable and takes equal elements from the left range first, and the left run always comes earlier in the source. A new run starts only where a tick is strictly smaller than the one before it, so equal neighbours stay in one run. With ticks 10, 20, 20, 5, 20 the runs are rows 0 to 2 and rows 3 to 4, and the merge gives the order 3, 0, 1, 2, 4. The present stable sort gives the same order.

A second example shows the fill. With ticks 10, 20, 30, 40, 5, 6, both versions arrive at the order 4, 5, 0, 1, 2, 3. Today the loop then makes six value() calls. In the new code it makes two read() calls, one for rows 4 and 5 and one for rows 0 to 3. The present values still go through noteValue with their position, so the blocks and the first and last valued positions come out the same.

The sums need some care. In scan I could summarise each fetched piece with blockSummary and join it with add(), but that adds up partial sums in a different order and can change the last bits of sum and sumOfSquares. The task asks for identical figures, so scan still passes each present value to addRecord in order. Only the way the values are fetched changes.

scan also has to respect the size of the buffer. It cuts its range at block boundaries, so no piece exceeds blockSize rows and each piece belongs to exactly one entry of m_blocks. For rows 3 to 999 that gives two reads, of 509 and 488 rows. The alignment also lets scan skip a piece whose block has a count of 0, because such a block cannot contribute a record. The result cannot differ there, since the present loop adds nothing for rows without a value.

For heldValue I keep the single valueAt call at the start of the walk instead of fetching a block. In the ordinary case the record just before the tick has a value, and reading hundreds of rows to find it would be a step backwards. The new loop only adds a jump: when the block of the current position is empty, it continues at the last position of the block before. The walk can examine rows in at most two blocks, namely the one where it starts, whose values may all lie later, and the nearest earlier one with a value.

Take a source with one row per tick, where tick equals row, and with values only at rows 0 and 100000. A held reading at tick 99999 makes 100000 valueAt calls in the backward walk today. With the jump, it checks the 160 rows from 99999 down to 99840, because their block also contains row 100000. It then skips the empty blocks and checks rows 511 down to 0, which is 672 calls in total. Both versions return the value of row 0.

There are costs to accept. read() also fills the ticks, which scan does not need, but a plain copy inside one call should be cheaper than a virtual call per row. If two sources of rows strictly alternate, the stretches shrink to one row each, and the fill again makes one call per row. Sorting needs a temporary vector with one qint64 per row, which is released as soon as m_order exists. The header can stay as it is, because the helpers are free functions in the unnamed namespace.

Tests should compare an ordered source with rearranged copies of it: one displaced stretch, several runs, a full shuffle and repeated ticks. The summaries should match for ranges that start and end inside blocks, on block boundaries and within a single block. A further case needs a gap longer than two blocks, with held readings just after the gap starts and just before it ends, on an ordered and on an unordered source. A source that counts its calls could also pin down that one displaced stretch no longer leads to a value() call per row.

@@ -3,8 +3,10 @@
  * reads its StatisticsSource once and keeps one RangeSummary per block of blockSize rows;
  * summary() scans the partial blocks at both ends of a range and adds the whole blocks between.
  * Sources whose ticks never decrease are indexed in one pass in source order; otherwise a
- * tick-sorted permutation is built in m_order. Binary searches on tick give the exact,
- * interpolated or held value at a single tick for cursor readings.
+ * tick-sorted permutation is built in m_order by merging the ascending runs of the source. The
+ * index and the partial blocks are filled through read(), one call per stretch of adjacent source
+ * rows. Binary searches on tick give the exact, interpolated or held value at a single tick for
+ * cursor readings.
  */
 #include "statistics/rangestatistics.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 // The default reads row by row through tick() and value(); ColumnStatisticsSource overrides it to
 // fill a block straight from its series.
@@ -63,6 +66,50 @@
 }
 
 namespace {
+// Up to one block of records, copied out of a source. The arrays start out uninitialised, so only
+// the rows that were read may be looked at.
+struct BlockRows
+{
+    std::array<qint64, ChannelRangeIndex::blockSize> ticks;
+    std::array<double, ChannelRangeIndex::blockSize> values;
+    std::array<bool, ChannelRangeIndex::blockSize> present;
+
+    // Copies the source rows [from, from + count) to [to, to + count) of this block.
+    void read(const StatisticsSource& source, int from, int count, int to = 0)
+    {
+        source.read(from, count, ticks.data() + to, values.data() + to, present.data() + to);
+    }
+};
+
+// The number of positions from `at` on, at most `limit`, whose source rows follow each other.
+// Example: in the order 4,5,0,1,2,3 there are two from position 0 and four from position 2.
+int adjacentRows(const std::vector<int>& order, int at, int limit)
+{
+    const int row = order[size_t(at)];
+    int length = 1;
+    while (length < limit && order[size_t(at + length)] == row + length)
+        ++length;
+    return length;
+}
+
+// Reads the positions [from, from + count) in tick order, at most one block of them. An empty
+// order means that the source itself is in tick order, as in ChannelRangeIndex::rowAt().
+void readInTickOrder(const StatisticsSource& source, const std::vector<int>& order, int from,
+                     int count, BlockRows& block)
+{
+    if (order.empty()) {
+        block.read(source, from, count);
+        return;
+    }
+    // A protocol written out of order still has long stretches in order, and each of them takes
+    // one call.
+    for (int done = 0; done < count;) {
+        const int length = adjacentRows(order, from + done, count - done);
+        block.read(source, order[size_t(from + done)], length, done);
+        done += length;
+    }
+}
+
 void addRecord(RangeSummary& summary, double value)
 {
     // The first record sets minimum, maximum and first; after that every value that differs
@@ -82,8 +129,7 @@
 }
 // One block's records at once: the running figures stay in registers
 // instead of going through the block's summary record by record.
-RangeSummary blockSummary(const double* values, const bool* present, int count, int& first,
-                          int& last)
+RangeSummary blockSummary(const BlockRows& block, int count, int& first, int& last)
 {
     int n = 0;
     int changes = 0;
@@ -97,9 +143,9 @@
     // when none is present.
     first = last = -1;
     for (int i = 0; i < count; ++i) {
-        if (!present[i])
+        if (!block.present[size_t(i)])
             continue;
-        const double value = values[i];
+        const double value = block.values[size_t(i)];
         if (n == 0) {
             head = low = high = value;
             first = i;
@@ -120,6 +166,59 @@
         summary = {n, sum, squares, low, high, changes, head, previous};
     return summary;
 }
+
+// The ticks of all rows in source order, fetched block by block, so that sorting them needs no
+// call into the source.
+std::vector<qint64> sourceTicks(const StatisticsSource& source)
+{
+    const int rows = source.size();
+    std::vector<qint64> ticks;
+    ticks.reserve(size_t(rows));
+    BlockRows block;
+    for (int from = 0; from < rows; from += ChannelRangeIndex::blockSize) {
+        const int count = std::min(ChannelRangeIndex::blockSize, rows - from);
+        block.read(source, from, count);
+        ticks.insert(ticks.end(), block.ticks.begin(), block.ticks.begin() + count);
+    }
+    return ticks;
+}
+
+// Splits the rows into runs of ticks that never decrease: run r covers the rows from bounds[r] up
+// to, but not including, bounds[r + 1]. Example: ticks 10,20,20,5,20 give the bounds 0,3,5.
+std::vector<int> ascendingRuns(const std::vector<qint64>& ticks)
+{
+    std::vector<int> bounds = {0};
+    for (size_t row = 1; row < ticks.size(); ++row) {
+        if (ticks[row] < ticks[row - 1])
+            bounds.push_back(int(row));
+    }
+    bounds.push_back(int(ticks.size()));
+    return bounds;
+}
+
+// The source rows sorted by tick, rows of equal ticks in their source order. Neighbouring runs are
+// merged in pairs until one is left, so a source with few misplaced stretches takes few rounds.
+std::vector<int> rowsByTick(const std::vector<qint64>& ticks)
+{
+    std::vector<int> order(ticks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> bounds = ascendingRuns(ticks);
+    const auto earlier = [&ticks](int a, int b) { return ticks[size_t(a)] < ticks[size_t(b)]; };
+    while (bounds.size() > 2) {
+        std::vector<int> mergedBounds = {0};
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // The last of an odd number of runs has no partner: its end is then its middle too,
+            // and the merge leaves it as it is.
+            const int end = bounds[std::min(run + 2, bounds.size() - 1)];
+            // The merge is stable, and the left run holds the earlier source rows.
+            std::inplace_merge(order.begin() + bounds[run], order.begin() + bounds[run + 1],
+                               order.begin() + end, earlier);
+            mergedBounds.push_back(end);
+        }
+        bounds.swap(mergedBounds);
+    }
+    return order;
+}
 } // namespace
 
 ChannelRangeIndex::ChannelRangeIndex(std::unique_ptr<StatisticsSource> source)
@@ -146,27 +245,24 @@
     const int rows = m_source->size();
     // Rounded up, so a partial last block gets a summary of its own.
     m_blocks.resize(size_t((rows + blockSize - 1) / blockSize));
-    std::array<qint64, blockSize> ticks;
-    std::array<double, blockSize> values;
-    std::array<bool, blockSize> present;
+    BlockRows block;
     qint64 previous = std::numeric_limits<qint64>::min();
     for (int from = 0; from < rows; from += blockSize) {
         const int count = std::min(blockSize, rows - from);
-        m_source->read(from, count, ticks.data(), values.data(), present.data());
+        block.read(*m_source, from, count);
         for (int i = 0; i < count; ++i) {
             // A decreasing tick discards all that was built and returns false, and the constructor
             // then indexes in tick order; equal ticks are allowed.
-            if (ticks[size_t(i)] < previous) {
+            if (block.ticks[size_t(i)] < previous) {
                 m_blocks.assign(m_blocks.size(), RangeSummary());
                 m_first = m_last = -1;
                 return false;
             }
-            previous = ticks[size_t(i)];
+            previous = block.ticks[size_t(i)];
         }
         int first = -1;
         int last = -1;
-        m_blocks[size_t(from / blockSize)] =
-            blockSummary(values.data(), present.data(), count, first, last);
+        m_blocks[size_t(from / blockSize)] = blockSummary(block, count, first, last);
         if (first >= 0) {
             // first and last are relative to the block, so its starting row is added.
             if (m_first < 0)
@@ -182,18 +278,18 @@
     // Rows out of tick order are read through a sorted permutation, so the
     // rows of a range are adjacent again.
     const int rows = m_source->size();
-    m_order.resize(size_t(rows));
-    for (int row = 0; row < rows; ++row)
-        m_order[size_t(row)] = row;
-    // The stable sort keeps rows of equal ticks in their source order.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [this](int a, int b) { return m_source->tick(a) < m_source->tick(b); });
+    // The ticks are copied for the sort only and released right after it.
+    m_order = rowsByTick(sourceTicks(*m_source));
     // Walking the sorted positions fills the blocks so that each covers consecutive ticks, as in
     // the in-order case.
-    for (int i = 0; i < rows; ++i) {
-        double value = 0;
-        if (valueAt(i, value))
-            noteValue(i, value);
+    BlockRows block;
+    for (int from = 0; from < rows; from += blockSize) {
+        const int count = std::min(blockSize, rows - from);
+        readInTickOrder(*m_source, m_order, from, count, block);
+        for (int i = 0; i < count; ++i) {
+            if (block.present[size_t(i)])
+                noteValue(from + i, block.values[size_t(i)]);
+        }
     }
 }
 
@@ -237,10 +333,22 @@
 
 void ChannelRangeIndex::scan(int from, int to, RangeSummary& summary) const
 {
-    for (int row = from; row < to; ++row) {
-        double value = 0;
-        if (valueAt(row, value))
-            addRecord(summary, value);
+    // The range is cut at the block boundaries: each piece fits the buffer, and a piece of a block
+    // without values needs no reading at all.
+    BlockRows block;
+    for (int begin = from; begin < to;) {
+        const int index = begin / blockSize;
+        const int end = std::min(to, (index + 1) * blockSize);
+        if (m_blocks[size_t(index)].count > 0) {
+            const int count = end - begin;
+            readInTickOrder(*m_source, m_order, begin, count, block);
+            // Added one by one and not as a block summary, which would round the sums differently.
+            for (int i = 0; i < count; ++i) {
+                if (block.present[size_t(i)])
+                    addRecord(summary, block.values[size_t(i)]);
+            }
+        }
+        begin = end;
     }
 }
 
@@ -317,10 +425,19 @@
         return false;
     if (exactValue(tick, row, value) == AtTick::Value)
         return true;
-    // A state holds over records without one.
-    for (int at = row - 1; at >= m_first; --at) {
+    // A state holds over records without one. The record just before mostly has a value, so the
+    // walk goes row by row, but a block without values is passed over as a whole. Rows of two
+    // blocks at most are tried: those of the first one, whose values may all come later, and those
+    // of the nearest block before it that has a value.
+    for (int at = row - 1; at >= m_first;) {
+        const int index = at / blockSize;
+        if (m_blocks[size_t(index)].count == 0) {
+            at = index * blockSize - 1;
+            continue;
+        }
         if (valueAt(at, value))
             return true;
+        --at;
     }
     return false;
 }
